The hand's transition table is written in bare state numbers, while the states have HS_ names. To check a row, a reader must count through the enum, and a wrong number looks as plausible as the right one. Each row also has a fixed size, and the row for HS_IDLE is already full, so that state cannot gain another target without resizing the storage.

Make the table, and the comment on search order, readable by state name, and let a row hold as many targets as it needs. The allowed transitions must stay exactly as they are.

The table is built from kRows, an array of TableRow records. Each record has a from number and an array of fifteen int16_t targets ended by -1. BuildTable walks every record until it meets a negative target and sets one byte per pair in a square array indexed by current and next state. The logic is sound, so what needs work is the form in which the data is written.

The first problem is legibility. The row starting with 7 lists 0, 1, 2, 3, 8, 13, 22, 24, 31 and 42. To learn that this means a skidding hand may go to HS_SKID_FALL or HS_CARTWHEEL, I have to count through the enum in player/hand.h. The enumerators there carry no explicit numbers, and only HS_UNUSED_12 hints at its own position, so checking a row by eye is slow.

That also makes mistakes hard to notice. HS_LEDGE_HANG_BACK is 24 and HS_LEDGE_GRAB is 25, and the two stand side by side in several rows. If someone types one for the other, the row still compiles and still looks reasonable. With names, the same slip would read as a different move, which a reviewer has a fair chance of catching.

The second problem is the fixed size. The HS_IDLE row has fourteen targets plus the -1, which is fifteen values and fills the array exactly. One more target makes sixteen initialisers for fifteen elements, and the compiler rejects that. The comment beside the array already warns about it. The limit comes only from the storage chosen for the rows, because the square table itself has room for every pair.

The smallest fix would be to replace the numbers with names inside kRows and raise fifteen to something larger. That solves the reading problem, but it keeps a limit that somebody must remember, and it keeps the -1 that ends each row. The terminator has no meaning for the hand's behaviour, so I prefer a form that needs neither.

A 64-bit mask per row is another candidate, since the 45 states would fit. However, a shift accepts any number up to 63, so values from 45 to 63 would set bits that belong to no state unless I added a separate check. Writing straight into the square array keeps the array bounds themselves as the check, and the stored table keeps its present shape.

I could also keep kRows and give each record a std::initializer_list member. Then the records would refer to backing arrays whose lifetime a reader has to think about. Passing the list as a function argument avoids that question, because the list is consumed during the call and only the bytes it sets remain.

So Table gets a small constexpr member, Allow, which takes the current state and a braced list of next states and sets one byte for each. BuildTable starts from a zeroed Table and makes one such call per state that has a row. TableRow, kRows, the terminator and the nested loop then have no purpose and go away. The member's parameters are int16_t, the underlying type of the enum, so the enumerators convert without narrowing inside the braces.

HS_JUMP serves as an example. Today its row is 3, 17, 18, 20, 24, 25, 31, 32, 42 and then -1. The loop writes nine bytes in row 2 of the table and stops at index 9. In the new form the call names HS_HOLD_BALL, HS_LAND, HS_SLAM_DIVE, HS_ON_BALL, HS_LEDGE_HANG_BACK, HS_LEDGE_GRAB, HS_SLAP_LOOSE, HS_CAST_SPELL and HS_BALL_LOST. Those are the same nine numbers, so the same nine bytes become 1 and the other entries of that row stay 0.

HS_IDLE shows the difference in capacity. Its fourteen targets give the same fourteen bytes under both forms. If a later change wants a fifteenth, the present array does not compile, whereas the new call simply takes a longer list. States without a row, such as HS_SLAP_LOOSE and HS_ROTOR, still allow nothing, because their bytes are never set after the zero initialisation.

Protection against bad numbers matters too. BuildTable is constexpr today and stays so, and its result probably initialises a constexpr variable. In that setting, an index outside the array is not a constant expression and stops the build. Allow indexes the same array with both numbers, so a stray kHandStates used as a target would be refused in the same way.

Order needs a little care in the comments. Rows only ever set bytes, so neither the order of the calls nor the order inside a list affects the result, just as now. Priority comes from SearchHandStates, which loops over next states from 0 upwards. Its comment explains this with states 2, 3 and 17, which is the same puzzle as the table, so I rewrite the example with HS_JUMP, HS_HOLD_BALL and HS_LAND.

The only real risk is a slip while translating numbers into names, since nothing in the compiler would object to a wrong but valid state. I therefore keep the rows in their present order and the targets in rising order, so that each call can be compared with its old row position by position. The note about thinking of the ball stays directly above the HS_BALL_LOST row that it explains.

The tests already pin down what matters here. The hand state tests compare HandStateAllowed with an expected set for from and to pairs, add up the allowed entries, and check that -1 and 45 are refused as states. A mistranslated target would therefore show up as a wrong pair. No new behaviour appears, so I see no need for a further case. The one new dependency is the standard header initializer_list, which I include explicitly.

@@ -1,6 +1,7 @@
 // The hand's transition table, the entry condition of every state, the search for the next
 // state, and the ledge, slap and summon tests the conditions use.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/levels.h"
 #include "core/maths.h"
@@ -14,71 +15,67 @@
 
 namespace {
 
-// The allowed next states of each state; rows not listed allow none.
-struct TableRow {
-    // Rows are found by this number when the table is built, so their order in kRows does not
-    // matter.
-    int16_t from;
-    // Room for 14 targets and the -1. Row 0 already fills it, so one more target there needs a
-    // larger array.
-    int16_t to[15];  // ended by -1
+// Byte [current][next] is 1 for an allowed change. The array sits in a struct because a function
+// cannot return a bare array.
+struct Table {
+    uint8_t t[kHandStates][kHandStates];
+    // Adds one row, of any length. Rows only set bytes, so their order does not matter.
+    constexpr void Allow(int16_t from, std::initializer_list<int16_t> next) {
+        for (int16_t to : next) t[from][to] = 1;
+    }
 };
 
 // The order inside a row gives no priority either, since SearchHandStates tries the targets by
 // rising state number.
-constexpr TableRow kRows[] = {
-    {0, {1, 2, 3, 7, 8, 20, 22, 24, 25, 29, 31, 32, 34, 42, -1}},
-    {1, {0, 2, 3, 7, 8, 20, 22, 24, 25, 29, 31, 32, 42, -1}},
-    {2, {3, 17, 18, 20, 24, 25, 31, 32, 42, -1}},
-    {3, {5, 9, 11, 14, 30, -1}},
-    {4, {17, 20, -1}},
-    {5, {6, -1}},
-    {6, {1, 3, -1}},
-    {7, {0, 1, 2, 3, 8, 13, 22, 24, 31, 42, -1}},
-    {8, {10, 21, -1}},
-    {9, {17, -1}},
-    {10, {0, 1, -1}},
-    {11, {4, -1}},
-    {12, {3, -1}},
-    {13, {0, 1, 7, 20, -1}},
-    {14, {9, 11, 15, 16, -1}},
-    {15, {3, -1}},
-    {16, {17, -1}},
-    {17, {0, 1, 2, 20, 25, -1}},
-    {18, {2, 19, -1}},
-    {19, {0, 1, 20, -1}},
-    {20, {2, -1}},
-    {21, {8, 10, -1}},
-    {22, {0, 1, -1}},
-    {23, {0, 1, -1}},
-    {24, {23, 27, -1}},
-    {25, {26, 27, -1}},
-    {26, {0, 1, -1}},
-    {27, {0, 1, 17, -1}},
-    {28, {0, 1, 17, -1}},
-    {29, {0, 1, 2, 3, 8, 20, 22, -1}},
-    {30, {0, 1, -1}},
-    {32, {0, 1, -1}},
-    {34, {3, -1}},
-    {35, {0, 1, 25, -1}},
-    {37, {38, 39, 44, -1}},
-    {38, {37, -1}},
-    {39, {37, 38, -1}},
-    {41, {0, 1, -1}},
-    // Thinking of the ball: walking away, taking it when it comes, casting, or calling it back.
-    {42, {1, 3, 32, 34, -1}},
-};
-
-// The array sits in a struct because a function cannot return a bare array.
-struct Table {
-    uint8_t t[kHandStates][kHandStates];
-};
-
-// Starts from all zeros, so a pair is allowed only if a row lists it.
+// The table starts from all zeros, so a pair is allowed only if a row lists it, and a state
+// without a row allows none.
 constexpr Table BuildTable() {
     Table table{};
-    for (const TableRow& row : kRows)
-        for (int i = 0; row.to[i] >= 0; i++) table.t[row.from][row.to[i]] = 1;
+    table.Allow(HS_IDLE, {HS_WALK, HS_JUMP, HS_HOLD_BALL, HS_SKID, HS_DUCK, HS_ON_BALL, HS_CARTWHEEL,
+                          HS_LEDGE_HANG_BACK, HS_LEDGE_GRAB, HS_PUSH, HS_SLAP_LOOSE, HS_CAST_SPELL,
+                          HS_SUMMON_BALL, HS_BALL_LOST});
+    table.Allow(HS_WALK, {HS_IDLE, HS_JUMP, HS_HOLD_BALL, HS_SKID, HS_DUCK, HS_ON_BALL, HS_CARTWHEEL,
+                          HS_LEDGE_HANG_BACK, HS_LEDGE_GRAB, HS_PUSH, HS_SLAP_LOOSE, HS_CAST_SPELL, HS_BALL_LOST});
+    table.Allow(HS_JUMP, {HS_HOLD_BALL, HS_LAND, HS_SLAM_DIVE, HS_ON_BALL, HS_LEDGE_HANG_BACK, HS_LEDGE_GRAB,
+                          HS_SLAP_LOOSE, HS_CAST_SPELL, HS_BALL_LOST});
+    table.Allow(HS_HOLD_BALL, {HS_SLAP_WINDUP, HS_RELEASE_BALL, HS_THROW_WINDUP, HS_BOUNCE, HS_LOB});
+    table.Allow(HS_THROW, {HS_LAND, HS_ON_BALL});
+    table.Allow(HS_SLAP_WINDUP, {HS_SLAP});
+    table.Allow(HS_SLAP, {HS_WALK, HS_HOLD_BALL});
+    table.Allow(HS_SKID, {HS_IDLE, HS_WALK, HS_JUMP, HS_HOLD_BALL, HS_DUCK, HS_SKID_FALL, HS_CARTWHEEL,
+                          HS_LEDGE_HANG_BACK, HS_SLAP_LOOSE, HS_BALL_LOST});
+    table.Allow(HS_DUCK, {HS_STAND_UP, HS_CRAWL});
+    table.Allow(HS_RELEASE_BALL, {HS_LAND});
+    table.Allow(HS_STAND_UP, {HS_IDLE, HS_WALK});
+    table.Allow(HS_THROW_WINDUP, {HS_THROW});
+    table.Allow(HS_UNUSED_12, {HS_HOLD_BALL});
+    table.Allow(HS_SKID_FALL, {HS_IDLE, HS_WALK, HS_SKID, HS_ON_BALL});
+    table.Allow(HS_BOUNCE, {HS_RELEASE_BALL, HS_THROW_WINDUP, HS_CATCH_BOUNCE, HS_SLAP_BOUNCE});
+    table.Allow(HS_CATCH_BOUNCE, {HS_HOLD_BALL});
+    table.Allow(HS_SLAP_BOUNCE, {HS_LAND});
+    table.Allow(HS_LAND, {HS_IDLE, HS_WALK, HS_JUMP, HS_ON_BALL, HS_LEDGE_GRAB});
+    table.Allow(HS_SLAM_DIVE, {HS_JUMP, HS_SLAM_LAND});
+    table.Allow(HS_SLAM_LAND, {HS_IDLE, HS_WALK, HS_ON_BALL});
+    table.Allow(HS_ON_BALL, {HS_JUMP});
+    table.Allow(HS_CRAWL, {HS_DUCK, HS_STAND_UP});
+    table.Allow(HS_CARTWHEEL, {HS_IDLE, HS_WALK});
+    table.Allow(HS_LEDGE_CLIMB_BACK, {HS_IDLE, HS_WALK});
+    table.Allow(HS_LEDGE_HANG_BACK, {HS_LEDGE_CLIMB_BACK, HS_LEDGE_DROP});
+    table.Allow(HS_LEDGE_GRAB, {HS_LEDGE_CLIMB, HS_LEDGE_DROP});
+    table.Allow(HS_LEDGE_CLIMB, {HS_IDLE, HS_WALK});
+    table.Allow(HS_LEDGE_DROP, {HS_IDLE, HS_WALK, HS_LAND});
+    table.Allow(HS_HURT, {HS_IDLE, HS_WALK, HS_LAND});
+    table.Allow(HS_PUSH, {HS_IDLE, HS_WALK, HS_JUMP, HS_HOLD_BALL, HS_DUCK, HS_ON_BALL, HS_CARTWHEEL});
+    table.Allow(HS_LOB, {HS_IDLE, HS_WALK});
+    table.Allow(HS_CAST_SPELL, {HS_IDLE, HS_WALK});
+    table.Allow(HS_SUMMON_BALL, {HS_HOLD_BALL});
+    table.Allow(HS_SLIDE, {HS_IDLE, HS_WALK, HS_LEDGE_GRAB});
+    table.Allow(HS_FROG, {HS_FROG_A, HS_FROG_B, HS_FROG_Z});
+    table.Allow(HS_FROG_A, {HS_FROG});
+    table.Allow(HS_FROG_B, {HS_FROG, HS_FROG_A});
+    table.Allow(HS_POSE, {HS_IDLE, HS_WALK});
+    // Thinking of the ball: walking away, taking it when it comes, casting, or calling it back.
+    table.Allow(HS_BALL_LOST, {HS_WALK, HS_HOLD_BALL, HS_CAST_SPELL, HS_SUMMON_BALL});
     return table;
 }
 
@@ -486,8 +483,8 @@
     }
 }
 
-// Tries states by rising number, so a lower number wins when several conditions hold: from state
-// 2, state 3 is asked before 17. At most one change is made per call.
+// Tries states by rising number, so a lower number wins when several conditions hold: from
+// HS_JUMP, HS_HOLD_BALL is asked before HS_LAND. At most one change is made per call.
 void SearchHandStates() {
     const int16_t cur = HandState();
     for (int16_t next = 0; next < kHandStates; next++) {
